The lemmatiser holds more text in memory than its work needs. While a bundle with a model loads, the parsed assets stay alive until the model is open. In a batch, each word that goes to the model has its form and tag copied once more for the call. A document run keeps the words' texts and tags until after the lemmas are written, even when the plan is dictionary-only and could finish one document at a time. Please lower this peak for large dictionaries and large batches. Lemmas, errors and the single batched model call must stay as they are, and a stopped run must still leave the documents whole.

The waste sits in three places that share one cause: strings outlive their last reader. None of them gives a wrong lemma. They matter because a dictionary or a batch of documents can hold a very large number of short strings, and each of those carries its own overhead on top of its characters.

The first place is the constructor. The parsed assets live in `opened`, a local that lasts until the constructor returns. When `dict_only` is false, the constructor goes on to build a `Seq2SeqPlan` from the same directory, and that plan opens the bundle and loads for itself. So the whole parsed tree, dictionary included, probably sits beside the finished dictionary and whatever the second opening parses, although nothing reads it any more.

The smallest cure is to assign an empty `JsonValue` to `opened.assets` just after the `dict_only` return. A nested block or a separate reading function would end the tree's life too, but either one moves a lot of code that is otherwise fine. The price is that the local references into the tree must not be used afterwards, and the constructor's remaining work, opening the model and comparing `uses_pos()` with `pos`, needs only members and the constructor's parameters. I state that rule in a comment. For a dictionary-only plan the constructor returns right there, so the tree ends at once anyway.

The second place is `lemmatize_many`. It gathers unsettled words in `queries`, then copies each key and tag into `keys` and `query_tags`, because `predict_many` takes two parallel lists. Both sets then live through the model call, which is the longest part of the work. The `Query` objects are needed later only so that `from_prediction` can read the key.

I fill `keys` and `query_tags` directly in the first loop by moving the strings out of the local `Query`, and I drop the `queries` list and the copying loop. After the model answers, its input lists have no other reader, so each step moves one key and one tag back into a short-lived `Query` and passes that to `from_prediction`. Dereferencing `query_tags[j]` is safe, because each element is built from a plain string and is therefore engaged.

Take the words "mice" and "blorps", both tagged NOUN, on a plan where the dictionary settles the first as "mouse" and misses the second. At present `positions` is {1}, `queries` holds "blorps", and `keys` holds another "blorps", so the form exists three times during the call once the caller's own list is counted. With the new lines `positions` is still {1} and `keys` still holds "blorps", but there is no third copy. If the model answers with the text "blorp" and no edit class, `lemmas` is {"mouse", "blorp"} either way.

The third place is `process_bulk`. It collects `texts` and `tags` for all documents, decides all lemmas, stages them, stores them, and only then releases the three lists. Yet the texts and tags have no reader once `lemmatize_many` has returned, and staging is just when the documents' pools may grow. Releasing them before staging costs nothing.

A plan without a model can do better still. There each word is settled on its own, so nothing is gained by gathering the whole batch first. With a model the opposite holds: the misses of all documents have to go out in one call, because that is the documented behaviour and it is what lets the engine batch texts of similar length. So the unit of work should be one document in the first case and the whole list in the second.

I express that with one file-local function, `stage_lemmas`, which takes a span of documents, decides their lemmas and stages them. `process_bulk` passes the whole span when `impl_->model` is set, and spans of one document otherwise. The alternative is two separate loops inside `process_bulk`, but then the rule that the second walk meets the words in the order of the first would have to be kept in two copies. For a dictionary-only batch of two documents with three and two words, the present lines hold five texts until after the store. The new lines hold three, release them, and then hold two.

Room for the staged values needs some care. `StagedAnnotations::reserve` asks for that many more values, so calling it once per document could reallocate and move everything staged so far each time. I therefore sum `num_words()` over the documents and reserve once before any staging. That count covers regular words only, the same words that `words()` walks, and it serves as a capacity, so it has no effect on which lemma goes where.

The all-or-nothing guarantee has to survive. Staging pools strings and makes lists but changes no annotation, and the single `store()` still comes after the last document is staged. What does shift is that a dictionary-only run now stages one document before it decides the next. If it is stopped in the second document, the first may have gained pooled strings that nothing names, which the staging contract already allows, while its lemmas are as they were. The same document appearing twice in the list is also fine, since the second reading sees unchanged texts and tags.

Interruption points deserve a look as well. Splitting the work by document restarts the step counters, and a document of fewer than 1023 words would reach no point in the reading loop. `lemmatize_many` counts from step 0, however, so each document that has words still passes at least one. The releases that used to follow the store now come before it. As a result a check can no longer throw once the documents are written, and a stopped run leaves them as they were. That is a slightly stronger promise than today's and the one difference that a caller could notice besides memory.

Tests should pin the results rather than the memory. A dictionary-only plan run over several documents, one of them without words, should give the same lemmas as `lemmatize` gives word by word. A plan with a model should still make one batched call for a bulk run, and a failing model should still leave the documents unchanged. The most useful new case installs a check that throws at its n-th point, for growing n, and expects no lemma to be set whenever the run throws, for both kinds of plan.

@@ -1,6 +1,7 @@
 // The lemmatiser: loading, the dictionary rules, the model's edit classes
 // and the document runs.
 
+#include <span>
 #include <utility>
 
 #include "lintara/interrupt.hpp"
@@ -15,6 +16,43 @@
 std::string or_placeholder(std::string lemma) {
     if (lemma.empty()) return "_";
     return lemma;
+}
+
+// Decides the lemma of every word of the documents in one lemmatize_many call, then stages them
+// all. The texts and tags are let go before the first lemma is staged, and the lemmas before the
+// function returns, so only the staged values outlive it. Staging interns the strings in the
+// documents' pools and changes no annotation: a failure or a stop here leaves the documents as
+// they were.
+void stage_lemmas(const LemmaPlan::Impl& impl, std::span<const Document> documents,
+                  detail::StagedAnnotations& staged) {
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::string>> tags;
+    for (const Document& document : documents) {
+        const WordSequence words = document.words();
+        const std::size_t count = words.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::sparse_interruption_point(texts.size() + 1, detail::kWordsPerInterruptionPoint);
+            const Word word = words.at(static_cast<std::int64_t>(i));
+            texts.push_back(word.text());
+            // The word's upos is its tag, and nullopt is sent as "_".
+            tags.push_back(word.upos());
+        }
+    }
+    std::vector<std::string> lemmas = impl.lemmatize_many(texts, tags);
+    detail::release_in_steps(texts);
+    detail::release_in_steps(tags);
+    std::size_t next = 0;
+    for (const Document& document : documents) {
+        const WordSequence words = document.words();
+        const std::size_t count = words.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // next runs across all the documents in the same order as the collection loop, so
+            // lemmas[next] belongs to this word.
+            detail::sparse_interruption_point(next + 1, detail::kWordsPerInterruptionPoint);
+            staged.set(words.at(static_cast<std::int64_t>(i)), &DocumentStorage::word_lemma, lemmas[next++]);
+        }
+    }
+    detail::release_in_steps(lemmas);
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
 
     // With dict_only set, the model stays null, and decide_without_model then settles every word.
     if (dict_only) return;
+    // The settings and the dictionary are copied out, and the model opens the bundle for itself,
+    // so the parsed assets are let go first. Neither assets nor config may be read below.
+    opened.assets = detail::JsonValue();
     // bundle_dir was passed to check_bundle_kind without std::move, so the seq2seq model opens
     // from the same directory.
     model = std::make_unique<Seq2SeqPlan>(std::move(bundle_dir), verify_checksums);
@@ -124,10 +165,11 @@
         throw LemmaModelError("lemma word and POS batches must have equal lengths");
     }
     std::vector<std::string> lemmas(words.size());
-    // positions[j] is the index in words of queries[j], so each prediction returns to its own
-    // word.
+    // keys[j] and query_tags[j] are the model's query j, and positions[j] is its index in words,
+    // so each prediction returns to its own word.
     std::vector<std::size_t> positions;
-    std::vector<Query> queries;
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> query_tags;
     for (std::size_t i = 0; i < words.size(); ++i) {
         detail::sparse_interruption_point(i, detail::kWordsPerInterruptionPoint);
         Query query;
@@ -135,32 +177,25 @@
             lemmas[i] = std::move(*lemma);
         } else {
             positions.push_back(i);
-            queries.push_back(std::move(query));
+            keys.push_back(std::move(query.key));
+            query_tags.emplace_back(std::move(query.tag));
         }
     }
     // When every word is settled without the model, the model is never called.
-    if (queries.empty()) return lemmas;
-
-    std::vector<std::string> keys;
-    std::vector<std::optional<std::string>> query_tags;
-    keys.reserve(queries.size());
-    query_tags.reserve(queries.size());
-    for (const Query& query : queries) {
-        detail::sparse_interruption_point(keys.size() + 1, detail::kWordsPerInterruptionPoint);
-        keys.push_back(query.key);
-        query_tags.emplace_back(query.tag);
-    }
+    if (keys.empty()) return lemmas;
+
     // All unsettled words go to the model in one call. at(j) throws if fewer predictions come back
     // than queries were sent.
     std::vector<Seq2SeqPrediction> predictions = model->predict_many(keys, query_tags, std::nullopt, false);
-    for (std::size_t j = 0; j < queries.size(); ++j) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
         detail::sparse_interruption_point(j + 1, detail::kWordsPerInterruptionPoint);
-        lemmas[positions[j]] = from_prediction(queries[j], predictions.at(j));
+        // The model has read its lists, so the query takes its strings back out of them.
+        const Query query{std::move(keys[j]), std::move(*query_tags[j])};
+        lemmas[positions[j]] = from_prediction(query, predictions.at(j));
     }
     // The lemmas are already in place, so the batch's working vectors are let go between
     // interruption points.
     detail::release_in_steps(predictions);
-    detail::release_in_steps(queries);
     detail::release_in_steps(keys);
     detail::release_in_steps(query_tags);
     return lemmas;
@@ -196,44 +231,26 @@
 // Every lemma is decided before any is written, so a failure or a stop
 // leaves the documents as they were.
 std::vector<Document> LemmaPlan::process_bulk(std::vector<Document> documents) const {
-    std::vector<std::string> texts;
-    std::vector<std::optional<std::string>> tags;
-    for (const Document& document : documents) {
-        const WordSequence words = document.words();
-        const std::size_t count = words.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            detail::sparse_interruption_point(texts.size() + 1, detail::kWordsPerInterruptionPoint);
-            const Word word = words.at(static_cast<std::int64_t>(i));
-            texts.push_back(word.text());
-            // The word's upos is its tag, and nullopt is sent as "_".
-            tags.push_back(word.upos());
-        }
-    }
-    // Every lemma of every document is decided here, before anything is staged.
-    std::vector<std::string> lemmas = impl_->lemmatize_many(texts, tags);
-    // Written together once all are pooled: running out of memory leaves
-    // the documents as they were. Staging interns the strings in the
-    // documents' pools and changes no annotation: a stop there leaves the
-    // documents as they were.
+    // Room for every lemma is made once, so staging one document never moves what the documents
+    // before it have staged.
+    std::size_t total = 0;
+    for (const Document& document : documents) total += document.num_words();
     detail::StagedAnnotations staged;
-    staged.reserve(lemmas.size());
-    std::size_t next = 0;
-    for (const Document& document : documents) {
-        const WordSequence words = document.words();
-        const std::size_t count = words.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // next runs across all documents in the same order as the collection loop, so
-            // lemmas[next] belongs to this word.
-            detail::sparse_interruption_point(next + 1, detail::kWordsPerInterruptionPoint);
-            staged.set(words.at(static_cast<std::int64_t>(i)), &DocumentStorage::word_lemma, lemmas[next++]);
-        }
-    }
-    // Nothing is written to the documents before this single store.
+    staged.reserve(total);
+    const std::span<const Document> all(documents);
+    if (impl_->model) {
+        // The dictionary misses of all documents share one model call.
+        stage_lemmas(*impl_, all, staged);
+    } else {
+        // Without a model each word is settled on its own, so the texts, tags and lemmas of only
+        // one document are held at a time.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            stage_lemmas(*impl_, all.subspan(i, 1), staged);
+        }
+    }
+    // Nothing is written to the documents before this single store, and no interruption point
+    // follows it.
     staged.store();
-    // The documents are whole: what is left goes between interruption points.
-    detail::release_in_steps(lemmas);
-    detail::release_in_steps(texts);
-    detail::release_in_steps(tags);
     return documents;
 }
 
